In the in-game file browser, the Up button looks pressable even where there is no folder above, such as at the root, and pressing it there does nothing. Show it as unavailable in those places, so the player can see the top is reached.

Up already decides whether there is anywhere to go: it moves only if the browser is open, m_folder has a parent path, and that parent differs from m_folder. The button that calls it knows nothing of this. BtnUp is made through BarButton with the same look for any folder, and its click handler is always subscribed. At the root the player therefore gets a normal button whose press is silently swallowed, which looks like a fault.

The toolkit already has what is needed. A ui::Button whose interactable is false greys out and keeps its own colour, so the label stays readable. I prefer that to leaving the button out at the root, because the bar would then lose its left half and look different from one folder to the next. The test on the parent path should exist once, so I move it into a small helper, HasFolderAbove, which both Up and the button use. If the two conditions were written separately, they could drift apart and grey out a button that works, or the reverse.

For "/", parent_path() is "/" again, so the helper gives false. Today the button there is enabled and Up returns without moving; with the change the button is greyed and Up still does not move. For "/music" the parent is "/", so the helper gives true, the button stays enabled and a press shows "/" as before. A relative path of one part, such as "music", has no parent path and is treated like the root.

The open check stays in Up, since code can call Up directly while the browser is closed. The flag is set only when the button is built, which is enough as long as moving to another folder builds the overlay again. A test should pin that down by opening at a folder directly below the root, checking that BtnUp is interactable, calling Up, and checking that the new BtnUp is not. A further Up should leave Folder() at "/".

@@ -96,6 +96,12 @@
   return folder.empty() ? fs::path("/") : folder;
 }
 
+// Whether there is a folder to go up to: true for "/music", false for "/" and for a relative path
+// of one part. Decides both what Up does and how its button looks.
+bool HasFolderAbove(const fs::path& folder) {
+  return folder.has_parent_path() && folder != folder.parent_path();
+}
+
 }  // namespace
 
 // Without a draw registry no overlay is built, but the folder, the entries and the presses work
@@ -170,7 +176,7 @@
 // Does nothing at the root, whose parent is itself, or for a relative path of one part, which has
 // no parent.
 void InGameFileBrowser::Up() {
-  if (IsOpen() && m_folder.has_parent_path() && m_folder != m_folder.parent_path()) {
+  if (IsOpen() && HasFolderAbove(m_folder)) {
     ShowFolder(m_folder.parent_path());
   }
 }
@@ -267,9 +273,11 @@
     none.fontSize = Theme::Type::kBody;
     none.color = Theme::Default().muted;
   }
-  m_clicks.push_back(BarButton(shade, "BtnUp", Text("Up", "Up"), 0.27f, render::Icon::Up)
-                         .OnClick()
-                         .Subscribe([this] { Up(); }));
+  ui::Button& up = BarButton(shade, "BtnUp", Text("Up", "Up"), 0.27f, render::Icon::Up);
+  // Greyed out where Up would do nothing. Set once, as every move to another folder builds a new
+  // button.
+  up.interactable = HasFolderAbove(m_folder);
+  m_clicks.push_back(up.OnClick().Subscribe([this] { Up(); }));
   m_clicks.push_back(
       BarButton(shade, "BtnCancel", Text("Cancel", "Cancel"), 0.73f, render::Icon::Close)
           .OnClick()
